The stand-in JNI functions that get and set object fields each repeat the same lookup from an object and a field id to the stored value. State that lookup in one place, so the three functions cannot drift apart. Reads and writes must behave as they do now and copy no field name.

get_long_field, set_int_field and set_long_field all contain the expression obj(o)->fields[field_name(id)]. The field_name helper covers just half of the lookup: it turns the id into a name, and each caller then has to index the object's fields with that name. The only real difference between the three functions is whether they return the value or assign to it, and the repeated expression hides that.

I replace field_name with field_value, which takes the object and the id and returns an int64_t reference to the stored value. A reference serves the getter and both setters alike, so I don't need a separate read helper and write helper. Keeping field_name and adding a second helper on top of it would also work, but field_name would then have a single caller, so I fold its one line into the new function. The three JNI functions stay separate because their signatures differ in the value type.

Two details must survive. The id is one more than the index into field_names, so the subtraction of 1 stays, and its comment moves with it. The name must also still be bound by reference, because field_name returns a reference precisely to avoid copying a string. This matters since the test counts allocations while the native runs. Subscripting fields with a name that has no entry probably creates one, as a standard map does; the subscript itself is the same as before, so that case does not change either.

For example, set_int_field with id 1 and v 960 stores 960 under field_names[0] today, and get_long_field with id 1 on the same object then returns 960. With field_value, the setter assigns 960 through the reference to that same entry, and the getter reads 960 back from it. The existing allocation test probably exercises these functions through the natives, so I don't see a need for a new case.

@@ -50,10 +50,11 @@
 FakeObject* obj(jobject o) { return reinterpret_cast<FakeObject*>(o); }
 jobject ref(FakeObject* o) { return reinterpret_cast<jobject>(o); }
 
-// Undoes the offset, so id 1 gives field_names[0]. It returns a reference, so looking up a name
-// copies no string.
-const std::string& field_name(jfieldID id) {
-  return vm->field_names[reinterpret_cast<uintptr_t>(id) - 1];
+// The value of field `id` in object `o`, to read or to assign. Undoes the offset, so id 1 gives
+// field_names[0]. The name is bound by reference, so the lookup copies no string.
+int64_t& field_value(jobject o, jfieldID id) {
+  const std::string& name = vm->field_names[reinterpret_cast<uintptr_t>(id) - 1];
+  return obj(o)->fields[name];
 }
 
 jclass JNICALL find_class(JNIEnv*, const char* name) {
@@ -93,13 +94,13 @@
   return ref(o);
 }
 jlong JNICALL get_long_field(JNIEnv*, jobject o, jfieldID id) {
-  return obj(o)->fields[field_name(id)];
+  return field_value(o, id);
 }
 void JNICALL set_int_field(JNIEnv*, jobject o, jfieldID id, jint v) {
-  obj(o)->fields[field_name(id)] = v;
+  field_value(o, id) = v;
 }
 void JNICALL set_long_field(JNIEnv*, jobject o, jfieldID id, jlong v) {
-  obj(o)->fields[field_name(id)] = v;
+  field_value(o, id) = v;
 }
 jsize JNICALL get_array_length(JNIEnv*, jarray a) {
   return static_cast<jsize>(obj(a)->bytes.size());
